The failed-refresh test is the only one that says a refresh keeps the list's paging, yet it refreshes with just the first page loaded and only for post cards. A list that wrongly went back to page 1 would still pass. We want a refresh checked once a second page is in, for each card kind the other tests cover. A failed refresh must keep both pages and go on to page 3. A successful one must leave only page 1 and go on to page 2. Otherwise a refresh could skip or repeat rows unnoticed.

The comment on `failedRefreshSaysSo` promises that a failed refresh keeps the rows and their paging. The body opens a `Kind::Post` list, waits until `page()` is 1, makes the server answer with `BadGateway` and calls `callRefresh`. It then expects `kPageSize` rows and `page()` equal to 1. The header state, the header text and `Shown::Rows` are checked properly. The paging is not, because the test starts on the very page that a refresh asks for.

Take a hypothetical `PagedList` that sets its page number back to 1 as soon as a refresh starts, and not when the answer is applied. Under the present test `page()` is 1 before the refresh and 1 after the failure, so `QCOMPARE(s.list()->page(), 1)` passes. If two pages are loaded first, the same fault leaves `page()` at 1 where 2 is expected, and the test fails. `PagedList` documents that the page number moves only when a page is applied, so 2 is the right expectation for the program as it stands.

The flag values alone are still indirect. What the user notices is which page comes next, so the test should also scroll on after the failure and look at the requests. With the fault cleared, the server should have seen pages 1, 2, 1 and 3. The third request is the failed refresh and the fourth continues after the last page shown. The model should then hold `m_total` rows, which shows that no row was skipped and none was appended twice.

The successful refresh is the natural counterpart and deserves its own test. There the two pages must give way to page 1, so `page()` is 1 and the model holds `kPageSize` rows. The next scroll to the end must ask for page 2, giving requests 1, 2, 1 and 2. A list that replaced its rows but kept its old page number would ask for page 3 here and leave a gap in the rows. The two tests share a setup and differ in exactly the outcome that matters.

Both tests need to load exactly one more page, and that is the awkward part. A loop that keeps pushing the bar to its maximum until `page()` has grown can overshoot: by the time it looks, its own `setValue` may have scrolled to the new end and asked for the page after. I therefore split the step in two. It scrolls only until `isBusy()` is true, and then waits without scrolling until the expected page is in and the list is idle. A one-time `Fault::delay(300)` holds the answer back, so that the busy state lasts long enough for the polling to see it.

Each poll moves the bar to 0 and then to its maximum. Setting the maximum alone does nothing when the bar is already there, and a container that is still showing the end of a refresh probably declines to load at that moment. Moving away and back gives the container a fresh scroll to react to on every poll. The repetition costs nothing in accuracy, because the polling stops once a request is on its way.

I make this step a helper that returns bool and uses `QTest::qWaitFor`. The `QTRY` macros return only from the function they stand in, so inside a void helper a failure would let the calling test run on with a list in the wrong state. With a bool, the caller wraps it in `QVERIFY` and stops there. It needs access to `m_server` for the fault, so it is an ordinary member function and sits before the private slots, where it is not run as a test.

Before each refresh I set the bar to 0. A refresh starts from the top for a user who pulls the list, and it also keeps the request log exact. If the view stayed near the end while the rows shrank to one page, the container could rightly ask for page 2 by itself, and the comparison with 1, 2, 1 would depend on timing. In the failure test the standing `BadGateway` fault must also be cleared before scrolling on, since it applies until it is removed.

Running both tests through `kinds_data` makes sense because the view measures the rows through each kind's delegate, and the row heights decide when the end of the list is near. The extra column in that table does no harm if a test does not fetch it. The cost is more run time, since each row of the table opens its own list and waits for delayed answers, but the delay is short and applies once per loaded page.

The comment at the top of the file says that the server sees each page asked once. That would no longer describe a test that expects page 2 twice, so I reword it to mention refreshing and the pages asked. The existing checks on the header state, the header text and the shown state stay as they are. The row count and the page number become stricter, and nothing outside this test needs to change.

@@ -1,5 +1,5 @@
 // Lists of each real card kind paged through the real view against the stand-in: the user
-// scrolls by the scroll bar, taps the footer, and the server sees each page asked once.
+// scrolls by the scroll bar, taps the footer or refreshes, and the server sees the pages asked.
 #include "net_test_support.h"
 
 #include "api/api_call.h"
@@ -189,6 +189,23 @@
         const int last = s.list()->model()->size() - 1;
         const QRect row = view->visualRect(view->model()->index(last, 0));
         return row.isValid() && view->viewport()->rect().contains(row);
+    }
+
+    // Scrolls to the end until the list asks for its next page, then waits for that page without
+    // scrolling on. The answer is held back, so that the request is seen on its way and no
+    // scroll here asks for the page after it.
+    bool nextPageComes(const Screen& s) {
+        const int next = s.list()->page() + 1;
+        Fault slow = Fault::delay(300);
+        slow.times = 1;
+        m_server->faults().set(kFeed, slow);
+        const auto asked = [&] {
+            s.bar()->setValue(0);
+            s.bar()->setValue(s.bar()->maximum());
+            return s.list()->isBusy();
+        };
+        const auto came = [&] { return s.list()->page() == next && !s.list()->isBusy(); };
+        return QTest::qWaitFor(asked, 10000) && QTest::qWaitFor(came, 10000);
     }
 
 private slots:
@@ -589,17 +606,48 @@
         QVERIFY(headerAtRows());
     }
 
-    // A failed refresh over rows says so in the header and keeps the rows and their paging.
+    // A refresh over two pages replaces them by page 1, and the paging starts again from it: the
+    // next page asked is page 2, not the one after the last page shown before.
+    void refreshStartsPagingAgain_data() { kinds_data(); }
+    void refreshStartsPagingAgain() {
+        QFETCH(Kind, kind);
+        Screen s = open(kind);
+        QTRY_COMPARE_WITH_TIMEOUT(s.list()->page(), 1, 10000);
+        QVERIFY(nextPageComes(s));
+        QCOMPARE(s.list()->model()->size(), 2 * kPageSize);
+        s.bar()->setValue(0);
+        s.widget->container()->callRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(s.pull()->headerState(), PullState::Succeeded, 10000);
+        QCOMPARE(s.list()->page(), 1);
+        QCOMPARE(s.list()->model()->size(), kPageSize);
+        QCOMPARE(pagesAsked(), (std::vector<int>{1, 2, 1}));
+        QVERIFY(nextPageComes(s));
+        QCOMPARE(pagesAsked(), (std::vector<int>{1, 2, 1, 2}));
+        QCOMPARE(s.list()->model()->size(), 2 * kPageSize);
+    }
+
+    // A failed refresh over two pages says so in the header and keeps the rows and their paging:
+    // the next page asked is the one after the last page shown.
+    void failedRefreshSaysSo_data() { kinds_data(); }
     void failedRefreshSaysSo() {
-        Screen s = open(Kind::Post);
+        QFETCH(Kind, kind);
+        Screen s = open(kind);
         QTRY_COMPARE_WITH_TIMEOUT(s.list()->page(), 1, 10000);
+        QVERIFY(nextPageComes(s));
+        s.bar()->setValue(0);
         m_server->faults().set(kFeed, Fault::of(Fault::Kind::BadGateway));
         s.widget->container()->callRefresh();
         QTRY_COMPARE_WITH_TIMEOUT(s.pull()->headerState(), PullState::Failed, 10000);
         QCOMPARE(s.pull()->header()->text(), QStringLiteral("失败"));
         QCOMPARE(s.widget->shown(), PagedListWidget::Shown::Rows);
-        QCOMPARE(s.list()->model()->size(), kPageSize);
-        QCOMPARE(s.list()->page(), 1);
+        QCOMPARE(s.list()->model()->size(), 2 * kPageSize);
+        QCOMPARE(s.list()->page(), 2);
+        QCOMPARE(pagesAsked(), (std::vector<int>{1, 2, 1}));
+        // Let through, the list goes on from where it was.
+        m_server->faults().clearAll();
+        QVERIFY(nextPageComes(s));
+        QCOMPARE(pagesAsked(), (std::vector<int>{1, 2, 1, 3}));
+        QCOMPARE(s.list()->model()->size(), m_total);
     }
 };
 
